The help-command tests pass bare numbers such as 5, 0x102 and 3, so a reader must look each one up to know which help command is meant. Make the routing rows and the menu-item test say which command they use, with the same checks as now.

The routing rows give the command as a raw number: 1, 5, 8, 0x101, 0x105, 0x102, 3, 2 and 4. The two ShowHelp calls in the menu-item test do the same with 1 and 3. The row titles help a little, but they describe the situation and not the constant, and the menu-item test has no title at all. There, a reader has to know that 1 is a context command to understand why the first call is expected to carry the window's number 11. In the rows, a command such as 8 stands right beside context numbers such as 3 and 9, so the columns are easy to confuse.

The help engine's header already names every one of these values in the enum help::Command, so I use those enumerators. Comments beside the numbers would be a second copy of the same knowledge that nothing keeps correct, and local constants would only duplicate the enum. In the table I write int(help::Context) and not the bare enumerator, because QTest stores each cell under its own type and the command column is probably declared as int; an uncast enumerator would then not match it. The ShowHelp calls need no cast, since its parameter is an int and an unscoped enumerator converts implicitly.

The values stay the same. The "partial keyword" row passes 0x105 today, and help::PartialKey is 0x0105, so ShowHelp receives the same integer and the row still expects an empty QString. In the menu-item test, help::Context is 1, so the first recorded call still has to carry qint32 11, and help::Contents is 3 as before. Row titles, context numbers and expected data stay as they are.

One thing does shift: these tests no longer spell out the numeric values, so a renumbered enum would not show up here through the literals. I accept that, because these cases are about which data and owner go with a command, and the numbers belong to the header that defines them. The two context rows become too long with the enumerator, so I wrap them after the title.

@@ -129,16 +129,18 @@
     QTest::addColumn<qint32>("windowContext");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("context: item's number") << 1 << 42 << 7 << QVariant(qint32(42));
-    QTest::newRow("context: window's when item has none") << 1 << 0 << 7 << QVariant(qint32(7));
-    QTest::newRow("set contents topic") << 5 << 0 << 9 << QVariant(qint32(9));
-    QTest::newRow("context pop-up") << 8 << 3 << 9 << QVariant(qint32(3));
-    QTest::newRow("keyword") << 0x101 << 42 << 7 << QVariant(QString());
-    QTest::newRow("partial keyword") << 0x105 << 42 << 7 << QVariant(QString());
-    QTest::newRow("macro") << 0x102 << 42 << 7 << QVariant(QString());
-    QTest::newRow("contents") << 3 << 42 << 7 << QVariant(qint32(0));
-    QTest::newRow("quit") << 2 << 42 << 7 << QVariant(qint32(0));
-    QTest::newRow("help on help") << 4 << 42 << 7 << QVariant(qint32(0));
+    QTest::newRow("context: item's number")
+        << int(help::Context) << 42 << 7 << QVariant(qint32(42));
+    QTest::newRow("context: window's when item has none")
+        << int(help::Context) << 0 << 7 << QVariant(qint32(7));
+    QTest::newRow("set contents topic") << int(help::SetContents) << 0 << 9 << QVariant(qint32(9));
+    QTest::newRow("context pop-up") << int(help::ContextPopup) << 3 << 9 << QVariant(qint32(3));
+    QTest::newRow("keyword") << int(help::Key) << 42 << 7 << QVariant(QString());
+    QTest::newRow("partial keyword") << int(help::PartialKey) << 42 << 7 << QVariant(QString());
+    QTest::newRow("macro") << int(help::CommandMacro) << 42 << 7 << QVariant(QString());
+    QTest::newRow("contents") << int(help::Contents) << 42 << 7 << QVariant(qint32(0));
+    QTest::newRow("quit") << int(help::Quit) << 42 << 7 << QVariant(qint32(0));
+    QTest::newRow("help on help") << int(help::HelpOnHelp) << 42 << 7 << QVariant(qint32(0));
 }
 
 void TestHelp::showHelpRouting()
@@ -174,8 +176,8 @@
     auto* ofWindow = new QAction(QStringLiteral("Search"), &window);
     menu->addAction(ofWindow);
 
-    ShowHelp(inMenu, 1);
-    ShowHelp(ofWindow, 3);
+    ShowHelp(inMenu, help::Context);
+    ShowHelp(ofWindow, help::Contents);
 
     QCOMPARE(m_calls.size(), 2);
     QCOMPARE(m_calls.at(0).owner, &window);
